Vertical progress bars are drawn with the geometry of horizontal ones. The rounding of the groove and of the fill follows the bar's height, so a tall, narrow bar comes out as a long ellipse instead of a capsule, and a small amount of progress shows as a thin sliver near its tip. While busy, the stripes are shifted across the bar's width. Please give vertical bars a proper capsule with short round ends at top and bottom, and let the busy stripes travel along the length in the direction of the progress. Horizontal bars must look exactly as they do now.

The fill already knows about orientation: it measures its length along the height for a vertical bar and cuts the rect from the top or the bottom. The shape that gets filled does not. `Capsule` receives `r.height() / 2.0` as its radius whatever the orientation, and the groove computes its radius from `r.bottom() - r.top()`. Both assume that the height is the thickness of the bar, which is true only for a horizontal one.

Take a vertical bar of 20 by 200 pixels. The contents pass a y radius of 100 and, with `kPillRadiusRatio` at 0.9, an x radius of 90. Qt limits each radius to half of its side, so the result is 10 by 100, which is a full ellipse. The groove does the same: its radius is 99.5 on a rect inset to 19 by 199, and the limits turn that into an ellipse as well.

This distorts the reading of the bar as well as its outline. At 10 percent the fill is the lowest 20 pixels, clipped out of that ellipse. Its upper edge is 80 pixels from the centre, where the ellipse is only 12 of the 20 pixels wide, and below that it narrows to a point. With the thickness taken from the width, the radii become 10 across and 9 along the length, so everything more than 9 pixels from an end has the full 20 pixels of width, and the same 10 percent reads as a solid block with a round bottom.

The 0.9 ratio needs care. In a horizontal capsule it shortens the x radius, which is the one along the length. Simply feeding the width into the present formula would shorten the radius across a vertical bar instead, leaving a small flat piece at each tip that the horizontal bar does not have. So I compute the two radii together in `CapsuleRadii`, apply the ratio to the one along the length, and swap them for a vertical bar. A `QSizeF` carries the pair to both the groove and the fill.

I considered deriving the thickness from the smaller side of the rect, which would need no orientation at all. That would change horizontal bars squeezed narrower than they are high, and it would disagree with the fill, which goes by the option's orientation. Using the orientation everywhere keeps the outline and the fill consistent, and leaves the horizontal formula as it is.

The groove takes a plain `QStyleOption`, and the style's dispatch hands over whatever option the caller built. At present it draws with any option, so I don't want to add a refusal there. Instead `IsVertical` accepts the base type, casts it itself, and answers false for anything that is not a progress-bar option. Such an option therefore still gets a groove rounded by its height. Callers that already hold a `QStyleOptionProgressBar` pass it as before.

The busy stripes have a related problem. Their brush origin is always `(±offset, 0)`, so a vertical bar shifts its texture across its width. With diagonal stripes a sideways shift can look like a lengthwise one, but whether it then seems to run up or down depends on the slant of the texture, not on the bar. Moving the origin along y for vertical bars settles the direction by itself. The pattern should stay seamless, because the stripe texture probably repeats every 32 pixels both ways, matching `kBarberPoleSize`.

For example, 100 milliseconds into the animation `BarberPoleOffset` gives 9. A vertical bar without inverted appearance currently gets the origin `(-9, 0)`. It will get `(0, -9)`, which is upwards, the same way its fill grows. With inverted appearance it gets `(0, 9)` and the stripes run down. A horizontal left-to-right bar keeps `(9, 0)`.

The rule for which end the progress starts from is currently spelled out twice, as the comparison of `invertedAppearance` with `reversed` in the fill and again in the busy branch. Since the stripes must now follow the fill on both axes, I give that rule one home in `StartsAtTopOrLeft`, and let `FilledPart` and `StripeOrigin` both ask it. The comparison itself does not change, so right-to-left layouts and inverted bars keep filling from the end they fill from now. A zero-length fill still yields an empty rect, which the existing `isEmpty` check skips.

All of these helpers stay file-local. `ProgressFillLength` is a private member of the style, so `FilledPart` takes the number of filled pixels as an argument instead of computing it. The method signatures stay as they are, and the radius arithmetic for horizontal bars is the same product of the same values, so their pixels should not move.

A test should render a full, enabled vertical bar of 20 by 200 into an image and look at the pixel at x 1, y 20. The ellipse leaves it empty, because at that height it begins almost 4 pixels in, while the capsule covers it. The corner pixel at 0, 0 must stay clear in both. Beyond that I would compare horizontal renderings before and after, in both layout directions and with inverted appearance, and draw the groove once with a plain `QStyleOption` to pin the fallback.

@@ -1,7 +1,9 @@
 // The host look's progress bar: a capsule outline as its groove, the capsule filled up to the
-// progress (or striped and moving while busy), and the text centred over it.
+// progress (or striped and moving while busy), and the text centred over it. The capsule lies along
+// the bar's orientation: its round ends are left and right, or top and bottom on a vertical bar.
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -15,16 +17,56 @@
 
 using namespace SpectrumElement;
 
-// A capsule on the rect: ends rounded by half its height.
-QPainterPath Capsule(const QRectF& rect, qreal radius) {
+// The x and y radius of a capsule's ends: half the bar's thickness across the bar, a little less
+// along its length.
+QSizeF CapsuleRadii(bool vertical, qreal thickness) {
+    const qreal across = thickness / 2.0;
+    const qreal along = SpectrumShape::kPillRadiusRatio * across;
+    return vertical ? QSizeF(across, along) : QSizeF(along, across);
+}
+
+// A capsule on the rect, its ends rounded by the radii.
+QPainterPath Capsule(const QRectF& rect, const QSizeF& radii) {
     QPainterPath path;
-    path.addRoundedRect(rect, SpectrumShape::kPillRadiusRatio * radius, radius);
+    path.addRoundedRect(rect, radii.width(), radii.height());
     return path;
 }
 
 // As the progress bar itself tells it in Qt 5: by the option's orientation (State_Horizontal is
-// set along with it by QProgressBar, but not by every caller that builds an option).
-bool IsVertical(const QStyleOptionProgressBar* bar) { return bar->orientation == Qt::Vertical; }
+// set along with it by QProgressBar, but not by every caller that builds an option). Any other
+// option counts as horizontal.
+bool IsVertical(const QStyleOption* option) {
+    const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+    return bar && bar->orientation == Qt::Vertical;
+}
+
+// Which end the progress starts from: the left one (the right one in right-to-left layouts), or the
+// bottom of a vertical bar; the inverted appearance swaps the ends.
+bool StartsAtTopOrLeft(const QStyleOptionProgressBar* bar) {
+    const bool reversed = IsVertical(bar) || bar->direction == Qt::RightToLeft;
+    return bar->invertedAppearance == reversed;
+}
+
+// The part of the bar's rect under `filled` pixels of progress; empty for 0.
+QRect FilledPart(const QStyleOptionProgressBar* bar, int filled) {
+    const QRect& r = bar->rect;
+    const bool atStart = StartsAtTopOrLeft(bar);
+    QRect part = r;
+    if (IsVertical(bar)) {
+        if (atStart) part.setBottom(r.top() + filled - 1);
+        else part.setTop(r.bottom() - filled + 1);
+    } else {
+        if (atStart) part.setRight(r.left() + filled - 1);
+        else part.setLeft(r.right() - filled + 1);
+    }
+    return part;
+}
+
+// The brush origin of the busy stripes: moved along the bar's length, the way the progress runs.
+QPointF StripeOrigin(const QStyleOptionProgressBar* bar, int offset) {
+    const int shift = StartsAtTopOrLeft(bar) ? offset : -offset;
+    return IsVertical(bar) ? QPointF(0, shift) : QPointF(shift, 0);
+}
 
 }  // namespace
 
@@ -42,13 +84,13 @@
 
 void QSpectrumStyle::DrawProgressBarGroove(const QStyleOption* option, QPainter* painter) const {
     const QRect& r = option->rect;
-    const qreal radius = (r.bottom() - r.top()) / 2.0;
+    const bool vertical = IsVertical(option);
+    const QSizeF radii = CapsuleRadii(vertical, vertical ? r.right() - r.left() : r.bottom() - r.top());
     painter->save();
     AntialiasingSwitch antialiasing(painter);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(SolidPen(ResolveControlColor(sControlFrameCtlColors, 3, option->state, false), 1));
-    painter->drawRoundedRect(Inset(r, SpectrumShape::kFlatFrameInset), SpectrumShape::kPillRadiusRatio * radius,
-                             radius);
+    painter->drawRoundedRect(Inset(r, SpectrumShape::kFlatFrameInset), radii.width(), radii.height());
     painter->restore();
 }
 
@@ -58,21 +100,12 @@
     if (!bar || !(bar->state & State_Enabled)) return;
     const QRect& r = bar->rect;
     const bool vertical = IsVertical(bar);
-    const bool reversed = vertical || bar->direction == Qt::RightToLeft;
-    const QPainterPath capsule = Capsule(QRectF(r), r.height() / 2.0);
+    const QPainterPath capsule = Capsule(QRectF(r), CapsuleRadii(vertical, vertical ? r.width() : r.height()));
     painter->save();
     if (bar->minimum != 0 || bar->maximum != 0) {
         const int length = vertical ? r.height() : r.width();
         const int filled = static_cast<int>(ProgressFillLength(bar->minimum, bar->maximum, bar->progress, length));
-        QRect part = r;
-        const bool atStart = bar->invertedAppearance == reversed;
-        if (vertical) {
-            if (atStart) part.setBottom(r.top() + filled - 1);
-            else part.setTop(r.bottom() - filled + 1);
-        } else {
-            if (atStart) part.setRight(r.left() + filled - 1);
-            else part.setLeft(r.right() - filled + 1);
-        }
+        const QRect part = FilledPart(bar, filled);
         if (!part.isEmpty()) {
             AntialiasingSwitch antialiasing(painter);
             painter->setClipRect(part, Qt::IntersectClip);
@@ -85,7 +118,7 @@
         if (sProgressBarBarberPoleCtlColor.style() != Qt::TexturePattern) UpdatePixmaps();
         const int offset = BarberPoleOffset(AnimationAge(widget));
         const QPointF origin = painter->brushOrigin();
-        painter->setBrushOrigin(bar->invertedAppearance == reversed ? offset : -offset, 0);
+        painter->setBrushOrigin(StripeOrigin(bar, offset));
         painter->fillPath(capsule, sProgressBarBarberPoleCtlColor);
         painter->setBrushOrigin(origin);
     }
